The certificate tests can pass when the library mixes data up. The long test certificate repeats itself every 256 bytes, so exchanged or repeated 1024-byte pieces look correct, and the synthetic certificates are prefixes of one another. After an import, only the slot just written is read back, so damage to the other slot goes unnoticed. The tests should notice misplaced pieces, leftover data and slots that disturb each other. They should also cover refused deletes and imports, separate containers, several handles of one container, and export buffers slightly too short or larger than needed.

The synthetic certificates in CertificatesRoundTripInBothSlots come from one array, large, whose byte at index i is i * 7 cut to a byte. Because 256 * 7 is a multiple of 256, that sequence repeats every 256 bytes. The comment above it says that 3000 bytes split into pieces of 1024, 1024 and 952, and 1024 is four full periods. So the first two pieces are byte for byte the same, and the third equals the first 952 bytes of either. The comment calls the pattern non-constant, which is true, but it is constant from one piece to the next.

That defeats the purpose of the three-piece row. With the present data, large[0], large[1024] and large[2048] are all 0. If an import sent the first piece twice, or an export read the same offset again for the second piece, back would still equal r.cert and the row would pass. Misplaced pieces are the most likely fault in code that handles a certificate in pieces, and this row is the one meant to catch them.

The same array also supplies one_piece and two_pieces, which are copies of its first 1024 and 1025 bytes. The signing slot receives the 1024-byte certificate and later the 3000-byte one. If the later import left the old first piece in place, the comparison would not show it, because the old and new bytes there are equal. Certificates that are prefixes of each other are poor evidence that anything was overwritten.

I therefore want a small generator that takes a size and a first byte, and produces first + i * 7 + i / 256 cut to a byte. The i / 256 term shifts every 256-byte block by one, so two positions 1024 bytes apart always differ by 4. With a first byte of 0x41, the 3000-byte certificate has 0x41 at index 0, 0x45 at index 1024 and 0x49 at index 2048. A repeated first piece would then show 0x41 where 0x45 belongs. Giving each synthetic row its own first byte also removes the shared prefixes.

Random bytes would separate the pieces too, but a failure would then be harder to repeat and to read. A fixed formula keeps every run identical, and a wrong byte can be traced to the block it came from. More fixture files would serve less well, since a real certificate rarely has exactly 1024 or 2048 bytes, and those boundaries are the reason for having synthetic data at all.

The second weakness is what gets read back. The loop calls round_trip, which imports into one slot and exports from that same slot. Nothing there reads the exchange slot after a signing import, or the reverse. GetContainerInfo afterwards reports that both slots hold a certificate, but a flag says nothing about the contents. If the last signing import also overwrote the exchange certificate, the test would not notice.

To check that, I need import and export as separate steps, so round_trip becomes import_certificate and export_certificate. A third helper, expect_certificate, exports a slot and compares it with the expected bytes. The loop remembers what each slot should hold. After each import it first reads back with the row's own sign value, so 0x100 and 2 are still exercised on export as well as on import. Then it reads the other slot and compares it with the last certificate put there.

In the first row the exchange slot has never been written. I skip the other-slot check while there is nothing to compare, rather than assert a particular code for a slot that was never filled. The test already pins SAR_CERTNOTFOUNTERR for a slot that has been emptied. A never-filled slot probably gives the same answer, but that is a separate promise and I do not want to rest this check on a guess.

I also add a row of exactly 2048 bytes, because it ends on a piece boundary after more than one piece, which neither 1024 nor 3000 does. It goes into the exchange slot before the 1025-byte row. That order makes the next import shrink the certificate, so a leftover tail would show up as a wrong length. It also means that the two slots together never hold more than the 3000 and 1025 bytes they end with today.

The end of that test gets the same treatment. The refused imports with a null pointer or zero length currently prove only the return code, so I read the signing slot afterwards and expect large unchanged. After SKF_DeleteCertificate with selector 1 and the refused 0x101, the exchange slot should still hold its certificate. The emptied signing slot should also take a new one. I do not delete through an exchange selector, because the present calls show only that 1 selects the signing slot.

WithoutTheUserNothingIsSent has a related gap. It expects SAR_USER_NOT_LOGGED_IN from SKF_DeleteCertificate, but the container holds no certificate, so the refusal has nothing to protect. Importing a 1500-byte certificate before SKF_ClearSecureState gives it something to lose. Afterwards I log in again with verify and compare the slot. Logging in first avoids asserting whether an export without the user is allowed, which is a different question.

Two further properties deserve tests of their own. One is ownership: a certificate belongs to its container, not to a handle. Two containers with different signing certificates should each return their own. A second handle on the first container should read the same bytes, and a replacement made through it should be seen through the original handle, even after the second handle is closed. Deleting the second container should leave the first one's certificate alone. I use 600 bytes for the replacement of a 1500-byte certificate, so this path covers shrinking as well.

The other is the caller's export buffer. The present check offers 10 bytes for a 3000-byte certificate, which is far from the limit and would pass even if the comparison were off by one. Offering 1024 bytes for a 1025-byte certificate sits right at the edge and should give SAR_BUFFER_TOO_SMALL with the length set to 1025. In the other direction, a 4096-byte buffer should succeed and also report 1025. A caller that reuses a large buffer depends on that number to know where the certificate ends.

All of this stays in the tests and uses entries that skf_api already binds, so the library and the shared fixtures need no change. Every code expected today is still expected, and the size assertion that catches a missing fixture file stays in the loop. expect_certificate takes a text that names the situation, because it runs several times per test and a bare vector mismatch would not say which slot was read. It uses EXPECT rather than ASSERT, so one wrong slot does not hide the state of the other.

@@ -14,6 +14,15 @@
 std::vector<BYTE> fixture(const std::string& name) {
   std::ifstream in(std::string(CERT_FIXTURES) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Certificate-sized test data that starts with the given byte. i * 7 alone repeats every 256 bytes,
+// which would make all 1024-byte pieces equal. i / 256 shifts each block, so a piece that is
+// repeated or misplaced shows.
+std::vector<BYTE> pattern(size_t size, BYTE first) {
+  std::vector<BYTE> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(first + i * 7 + i / 256);
+  return bytes;
 }
 
 class ContainerTest : public ObjectTest {
@@ -37,11 +46,21 @@
     return names_from([&](char* list, ULONG* size) { return skf->SKF_EnumContainer(app, list, size); });
   }
 
-  // Imports the certificate, asks for its length with a null buffer, sizes back to that length,
-  // then exports. The first non-zero code is returned, and later steps are skipped.
-  ULONG round_trip(HCONTAINER h, BOOL sign, std::vector<BYTE> cert, std::vector<BYTE>& back) {
-    if (const ULONG rc = skf->SKF_ImportCertificate(h, sign, cert.data(), static_cast<ULONG>(cert.size())); rc)
-      return rc;
+  // The certificate is taken by value so that data() gives the non-const BYTE* the SKF call wants.
+  ULONG import_certificate(HCONTAINER h, BOOL sign, std::vector<BYTE> cert) {
+    return skf->SKF_ImportCertificate(h, sign, cert.data(), static_cast<ULONG>(cert.size()));
+  }
+
+  // Checks that the slot selected by sign holds exactly cert; what names the situation on failure.
+  void expect_certificate(HCONTAINER h, BOOL sign, const std::vector<BYTE>& cert, const std::string& what) {
+    std::vector<BYTE> back;
+    EXPECT_EQ(export_certificate(h, sign, back), ULONG{SAR_OK}) << what;
+    EXPECT_EQ(back, cert) << what;
+  }
+
+  // Asks for the certificate's length with a null buffer, sizes back to that length, then exports.
+  // The first non-zero code is returned, and later steps are skipped.
+  ULONG export_certificate(HCONTAINER h, BOOL sign, std::vector<BYTE>& back) {
     ULONG length = 0;
     if (const ULONG rc = skf->SKF_ExportCertificate(h, sign, nullptr, &length); rc) return rc;
     back.assign(length, 0);
@@ -109,6 +128,9 @@
 
 TEST_F(ContainerTest, WithoutTheUserNothingIsSent) {
   HCONTAINER h = create("keys");
+  // A certificate in the signing slot gives the refused delete below something to lose.
+  const std::vector<BYTE> cert = pattern(1500, 0x21);
+  ASSERT_EQ(import_certificate(h, TRUE, cert), ULONG{SAR_OK});
   ASSERT_EQ(skf->SKF_ClearSecureState(app), ULONG{SAR_OK});
   char name[] = "more";
   HCONTAINER other = nullptr;
@@ -120,6 +142,9 @@
   EXPECT_EQ(skf->SKF_DeleteCertificate(h, 1), ULONG{SAR_USER_NOT_LOGGED_IN});
   // "keys" is still listed, so the refused delete removed nothing.
   EXPECT_EQ(container_names(), std::vector<std::string>{"keys"});
+  // The certificate is read after a new login, so this does not depend on who may export.
+  ASSERT_EQ(verify(app, USER_TYPE, user_pin), ULONG{SAR_OK});
+  expect_certificate(h, TRUE, cert, "after the refused delete");
 }
 
 TEST_F(ContainerTest, CertificatesRoundTripInBothSlots) {
@@ -129,27 +154,30 @@
     std::vector<BYTE> cert;
     BOOL sign;
   };
-  // Sizes sit around one 1024-byte piece: exactly one piece, one byte over, and 3000 bytes. 3000
-  // bytes split into 1024, 1024 and 952.
-  std::vector<BYTE> one_piece(1024), two_pieces(1025), large(3000);
-  // i * 7 is cut to a byte, which gives a repeating but non-constant pattern.
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>(i * 7);
-  std::copy(large.begin(), large.begin() + 1024, one_piece.begin());
-  std::copy(large.begin(), large.begin() + 1025, two_pieces.begin());
+  // Sizes sit around the 1024-byte piece: exactly one and two pieces, one byte over one piece, and
+  // 3000 bytes. 3000 bytes split into 1024, 1024 and 952. Each pattern has its own first byte, so
+  // none is a prefix of another.
+  const std::vector<BYTE> large = pattern(3000, 0x41);
   const row rows[] = {
       {"RSA root, 1063 bytes, signing", fixture("rsa_root.der"), TRUE},
       {"SM2 leaf, 831 bytes, exchange", fixture("sm2_leaf.der"), FALSE},
-      {"exactly one piece", one_piece, 0x100},  // any non-zero value is the signing slot
-      {"one byte more", two_pieces, FALSE},
+      {"exactly one piece", pattern(1024, 0x11), 0x100},  // any non-zero value is the signing slot
+      {"exactly two pieces", pattern(2048, 0x22), FALSE},
+      {"one piece and one byte, over a longer one", pattern(1025, 0x33), FALSE},
       {"three pieces", large, 2},
   };
+  // The last certificate imported into each slot.
+  std::vector<BYTE> signing, exchange;
   for (const row& r : rows) {
     ASSERT_GT(r.cert.size(), 500u) << r.what;
-    std::vector<BYTE> back;
     // Each row overwrites the slot its sign value selects. Values 0x100 and 2 both pick the
     // signing slot, so the last signing import is the 3000-byte one.
-    ASSERT_EQ(round_trip(h, r.sign, r.cert, back), ULONG{SAR_OK}) << r.what;
-    EXPECT_EQ(back, r.cert) << r.what;
+    ASSERT_EQ(import_certificate(h, r.sign, r.cert), ULONG{SAR_OK}) << r.what;
+    expect_certificate(h, r.sign, r.cert, r.what);
+    (r.sign ? signing : exchange) = r.cert;
+    // The other slot keeps its certificate. The first row has none there to compare yet.
+    const std::vector<BYTE>& other = r.sign ? exchange : signing;
+    if (!other.empty()) expect_certificate(h, !r.sign, other, std::string(r.what) + ", other slot");
   }
   // Both slots are filled: the signing one holds the last signing import.
   BYTE type = 9, byte1 = 0, byte2 = 0;
@@ -166,12 +194,61 @@
   EXPECT_EQ(length, large.size());
   EXPECT_EQ(skf->SKF_ImportCertificate(h, TRUE, nullptr, 0), ULONG{SAR_INVALIDPARAMERR});
   EXPECT_EQ(skf->SKF_ImportCertificate(h, TRUE, small.data(), 0), ULONG{SAR_INVALIDPARAMERR});
+  expect_certificate(h, TRUE, large, "after the refused imports");
 
   ASSERT_EQ(skf->SKF_DeleteCertificate(h, 1), ULONG{SAR_OK});
   EXPECT_EQ(skf->SKF_ExportCertificate(h, TRUE, nullptr, &length), ULONG{SAR_CERTNOTFOUNTERR});
   // 0x101 is refused rather than cut to its low byte 0x01, the signing slot just emptied.
   EXPECT_EQ(skf->SKF_DeleteCertificate(h, 0x101), ULONG{SAR_INVALIDPARAMERR}) << "selectors are not cut to a byte";
   EXPECT_EQ(skf->SKF_DeleteKeyPair(h, 1), ULONG{SAR_KEYNOTFOUNTERR});
+  expect_certificate(h, FALSE, exchange, "exchange slot after the signing one was emptied");
+  // The emptied slot takes a certificate again.
+  ASSERT_EQ(import_certificate(h, TRUE, rows[0].cert), ULONG{SAR_OK});
+  expect_certificate(h, TRUE, rows[0].cert, "signing slot filled again");
+}
+
+TEST_F(ContainerTest, CertificatesBelongToTheContainerNotTheHandle) {
+  HCONTAINER first = create("first"), second = create("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The same slot of two containers holds two different certificates of one size.
+  const std::vector<BYTE> cert1 = pattern(1500, 0x44), cert2 = pattern(1500, 0x55);
+  ASSERT_EQ(import_certificate(first, TRUE, cert1), ULONG{SAR_OK});
+  ASSERT_EQ(import_certificate(second, TRUE, cert2), ULONG{SAR_OK});
+  expect_certificate(first, TRUE, cert1, "first container");
+  expect_certificate(second, TRUE, cert2, "second container");
+
+  // A replacement made through one handle is seen through the other, and outlives the handle.
+  char first_name[] = "first";
+  HCONTAINER again = nullptr;
+  ASSERT_EQ(skf->SKF_OpenContainer(app, first_name, &again), ULONG{SAR_OK});
+  expect_certificate(again, TRUE, cert1, "second handle");
+  const std::vector<BYTE> shorter = pattern(600, 0x66);
+  ASSERT_EQ(import_certificate(again, TRUE, shorter), ULONG{SAR_OK});
+  expect_certificate(first, TRUE, shorter, "replaced through the second handle");
+  EXPECT_EQ(skf->SKF_CloseContainer(again), ULONG{SAR_OK});
+
+  // Deleting one container leaves the certificate of the other.
+  char second_name[] = "second";
+  ASSERT_EQ(skf->SKF_DeleteContainer(app, second_name), ULONG{SAR_OK});
+  expect_certificate(first, TRUE, shorter, "after the second container was deleted");
+}
+
+TEST_F(ContainerTest, CertificateExportReportsTheLength) {
+  HCONTAINER h = create("length");
+  const std::vector<BYTE> cert = pattern(1025, 0x77);
+  ASSERT_EQ(import_certificate(h, FALSE, cert), ULONG{SAR_OK});
+  std::vector<BYTE> buffer(4096);
+  // One byte short is refused, and the needed length is written back.
+  ULONG length = static_cast<ULONG>(cert.size() - 1);
+  EXPECT_EQ(skf->SKF_ExportCertificate(h, FALSE, buffer.data(), &length), ULONG{SAR_BUFFER_TOO_SMALL});
+  EXPECT_EQ(length, cert.size());
+  // With room to spare, the length is the certificate's and not the buffer's.
+  length = static_cast<ULONG>(buffer.size());
+  ASSERT_EQ(skf->SKF_ExportCertificate(h, FALSE, buffer.data(), &length), ULONG{SAR_OK});
+  ASSERT_EQ(length, cert.size());
+  buffer.resize(length);
+  EXPECT_EQ(buffer, cert);
 }
 
 TEST_F(ContainerTest, ExtendedInformation) {
